The text box tests barely cover Enter. The release-matching test has a branch that expects Enter, but its cases never send an Enter key, and the focus test records when a release is reported but not as which key. The helper data is also wrong for the keypad's Enter: it shares a scan code with "1", and its text would be the key's name instead of a carriage return. A box that confused Enter with other keys could pass. Please cover the main and keypad Enter with realistic events, and check the reported key in both tests.

The box's keyReleased signal carries a rules::Key, and the program's rules use it to tell Enter from any other key, with the main key and the keypad's treated alike. That argument matters as much as the fact that a release is reported at all. The present checks concentrate on whether and when a release comes, and they are weak on what it is reported as.

In releaseMatchesItsPress the check already computes an enter flag from releasedKey and expects rules::Key::Enter when it is true. No case gives it Qt::Key_Return or Qt::Key_Enter, though, so the flag is always false and the Enter half of the expectation is dead. If TextBox reported every key as Other, this test would still pass.

In onlyAKeyThatWentDownInTheBoxCounts the lambda connected to keyReleased takes no argument and only appends now to reported. The final comparison is between times. A release reported at 250 for Key_1 therefore satisfies the check whether the box calls it Enter or Other, and the same holds for a Return release at 350.

The helper data would also get in the way of adding keypad cases. scanCode returns 36 for Qt::Key_Return and 10 for anything else, so Qt::Key_Enter gets 10, exactly as Key_1 does. The box matches releases by physical key where the platform names one, so a test mixing the keypad's Enter with "1" would describe one physical key under two names. On an X11 PC keyboard the keypad's Enter is 104, and that is the value I give it.

The text has a similar fault. The first test builds it with QKeySequence(...).toString(), which for Qt::Key_Return gives the name "Return" and for Qt::Key_Enter gives "Enter". The platform sends a carriage return for both. The second test handles Return by itself but still falls through to the key name for the keypad's Enter. One function, typedText, can serve both tests, so that they cannot disagree about what an Enter event looks like.

For the expected kind I move the existing comparison into isEnter and kindOf next to scanCode. I considered a column of expected kinds in both data functions, but each existing row would then need another value, although the kind follows directly from the key being sent. A mapping of two key codes to Enter is small enough to check by eye, and the first test already relies on that same mapping.

In the second test I keep the list of times as it is and add two lists beside it. sendKey stores the key being delivered in sentKey, just as it stores the time in now. When the signal arrives, the lambda appends the reported kind to kinds and kindOf(sentKey) to expectedKinds. The two lists always have equal length, so comparing them says nothing about missing or surplus reports. The comparison of reported with reportedAt still covers those, and for that reason it stays first.

Take press(200, Qt::Key_Enter) followed by release(250, Qt::Key_Enter) in the focused box. Under the present helpers both events carry scan code 10 and the text "Enter", and the test would note only 250. With the new helpers they carry 104 and "\r", the test notes 250 together with the kind the box gave, and it requires rules::Key::Enter. A following press and release of Key_1 at 300 and 350 carries scan code 10 and must come back as Other.

For the matching test I add four rows: each Enter key once with its scan code and once with 0. A release of Qt::Key_Return with scan code 36 must produce one signal with rules::Key::Enter, and so must the release with scan code 0, where the key itself is matched. The scan codes come from the helper instead of being repeated as literals. In the test body the local scanCode fetched from the row hides that function, which is harmless because the body needs only the row's value.

The focus test gets three rows. The first presses and releases the main Enter, the keypad's Enter and "1" in turn, and expects reports at 150, 250 and 350. The second sends the press of the main Enter to another window, then presses the keypad's Enter in the box, and expects only 250, since that press is the box's own. The third sends the keypad's press to the other window and releases the key in the box, and expects nothing.

I leave one case out on purpose: both Enter keys held down together in the box. What becomes of the first key when the second goes down depends on how TextBox tracks held keys, and that still has to be checked before a test fixes an expectation for it. The rows I add follow from rules that are already stated: a release counts when its press came to the box, and either Enter key is reported as Enter.

The shifted cases keep their meaning, because typedText returns the same QKeySequence text as before for Key_Exclam and Key_1. The number of signals is still compared before the kind is read from the spy, so a missing report fails on the count instead of on an access past the end. Nothing in TextBox has to change, and I expect the new checks to pass with it as its interface describes it. What they should pin down is that both physical Enter keys arrive as Enter, that "1" does not, and that the keypad's Enter is matched as a key of its own.

@@ -44,8 +44,28 @@
 // press, both marked as repeats.
 Step markedRepeat(quint64 time) { return {Step::MarkedRepeat, {}, time}; }
 
-// As an X11 PC keyboard numbers them.
-quint32 scanCode(int key) { return key == Qt::Key_Return ? 36 : 10; }
+// The main Enter key (Qt's Return) or the keypad's.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// As an X11 PC keyboard numbers them: the two Enter keys are two keys. Any other is "1".
+quint32 scanCode(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+        return 36;
+    case Qt::Key_Enter:
+        return 104;
+    default:
+        return 10;
+    }
+}
+
+// The text the platform sends with a key: a carriage return for either Enter.
+QString typedText(int key) {
+    return isEnter(key) ? QStringLiteral("\r") : QKeySequence(key).toString();
+}
+
+// What the box is to report the key as.
+rules::Key kindOf(int key) { return isEnter(key) ? rules::Key::Enter : rules::Key::Other; }
 
 } // namespace
 
@@ -76,6 +96,15 @@
     QTest::newRow("plain key, no scan code") << int(Qt::Key_1) << int(Qt::Key_1) << 0u << true;
     QTest::newRow("shifted key, no scan code")
         << int(Qt::Key_Exclam) << int(Qt::Key_1) << 0u << false;
+    // Either Enter key, matched in both ways.
+    QTest::newRow("main Enter, scan code")
+        << int(Qt::Key_Return) << int(Qt::Key_Return) << scanCode(Qt::Key_Return) << true;
+    QTest::newRow("main Enter, no scan code")
+        << int(Qt::Key_Return) << int(Qt::Key_Return) << 0u << true;
+    QTest::newRow("keypad Enter, scan code")
+        << int(Qt::Key_Enter) << int(Qt::Key_Enter) << scanCode(Qt::Key_Enter) << true;
+    QTest::newRow("keypad Enter, no scan code")
+        << int(Qt::Key_Enter) << int(Qt::Key_Enter) << 0u << true;
 }
 
 void TextBoxTest::releaseMatchesItsPress() {
@@ -88,15 +117,12 @@
     QSignalSpy released(&box, &TextBox::keyReleased);
     const Qt::KeyboardModifiers held =
         pressedKey == releasedKey ? Qt::NoModifier : Qt::ShiftModifier;
-    send(&box, QEvent::KeyPress, pressedKey, held, scanCode, QKeySequence(pressedKey).toString());
-    send(&box, QEvent::KeyRelease, releasedKey, Qt::NoModifier, scanCode,
-         QKeySequence(releasedKey).toString());
+    send(&box, QEvent::KeyPress, pressedKey, held, scanCode, typedText(pressedKey));
+    send(&box, QEvent::KeyRelease, releasedKey, Qt::NoModifier, scanCode, typedText(releasedKey));
 
     QCOMPARE(released.size(), reported ? 1 : 0);
     if (reported) {
-        const bool enter = releasedKey == Qt::Key_Return || releasedKey == Qt::Key_Enter;
-        QCOMPARE(qvariant_cast<rules::Key>(released.at(0).at(0)),
-                 enter ? rules::Key::Enter : rules::Key::Other);
+        QCOMPARE(qvariant_cast<rules::Key>(released.at(0).at(0)), kindOf(releasedKey));
     }
 }
 
@@ -143,6 +169,21 @@
         << QList{focusTo(Place::Elsewhere), press(100), focusTo(Place::Box), press(200, Qt::Key_1),
                  release(250, Qt::Key_1),   press(300), release(350)}
         << QList<quint64>{250, 350};
+    // Both Enter keys are reported, each for its own press, and so is any other key.
+    QTest::newRow("each Enter key and another key in turn")
+        << QList{press(100),                release(150),
+                 press(200, Qt::Key_Enter), release(250, Qt::Key_Enter),
+                 press(300, Qt::Key_1),     release(350, Qt::Key_1)}
+        << QList<quint64>{150, 250, 350};
+    // The keypad's Enter is not the main one held since its press went to another window.
+    QTest::newRow("keypad Enter pressed after the main one went to another window")
+        << QList{focusTo(Place::Elsewhere), press(100), focusTo(Place::Box),
+                 press(200, Qt::Key_Enter), release(250, Qt::Key_Enter)}
+        << QList<quint64>{250};
+    QTest::newRow("keypad Enter held after its press went to another window")
+        << QList{focusTo(Place::Elsewhere), press(100, Qt::Key_Enter), focusTo(Place::Box),
+                 release(830, Qt::Key_Enter)}
+        << QList<quint64>{};
 }
 
 void TextBoxTest::onlyAKeyThatWentDownInTheBoxCounts() {
@@ -165,15 +206,23 @@
     QCOMPARE(QApplication::focusWidget(), box);
 
     QList<quint64> reported;
+    // What the box reports those releases as, and what the keys sent are.
+    QList<rules::Key> kinds;
+    QList<rules::Key> expectedKinds;
     quint64 now = 0;
-    connect(box, &TextBox::keyReleased, box, [&reported, &now] { reported << now; });
-    const auto sendKey = [&now](const Step& step, QEvent::Type type, bool markedAsRepeat) {
-        const QString text =
-            step.key == Qt::Key_Return ? QStringLiteral("\r") : QKeySequence(step.key).toString();
-        QKeyEvent event(type, step.key, Qt::NoModifier, scanCode(step.key), 0, 0, text,
-                        markedAsRepeat);
+    int sentKey = 0;
+    connect(box, &TextBox::keyReleased, box, [&](rules::Key kind) {
+        reported << now;
+        kinds << kind;
+        expectedKinds << kindOf(sentKey);
+    });
+    const auto sendKey = [&now, &sentKey](const Step& step, QEvent::Type type,
+                                          bool markedAsRepeat) {
+        QKeyEvent event(type, step.key, Qt::NoModifier, scanCode(step.key), 0, 0,
+                        typedText(step.key), markedAsRepeat);
         event.setTimestamp(step.time);
         now = step.time;
+        sentKey = step.key;
         QApplication::sendEvent(QGuiApplication::focusWindow(), &event);
     };
     for (const Step& step : steps) {
@@ -201,6 +250,7 @@
         }
     }
     QCOMPARE(reported, reportedAt);
+    QCOMPARE(kinds, expectedKinds);
 }
 
 QTEST_MAIN(TextBoxTest)
